On the settings screen the row arrows and separator lines follow the screen width, but the skin name, the version text, the size left after clearing the cache and the push switch stand at fixed horizontal positions. Those positions only look right on a screen 320 points wide. On a wider one they drift towards the middle of the row, away from the arrow and the right edge.

They should keep the same distance from the right edge at any width, with nothing moving at 320 points. Section rows and list rows should also take their shared measurements and look from one place.

The settings screen has two kinds of rows. `addSectionRow` builds the rows of the upper sections out of plain views, and `showCell` fills the cells of the list below them. Both put an arrow at `width - 26` and stretch a half-point line across `width`, so these parts already follow the row's right edge.

The things that stand next to the arrow, or in its place, do not follow it. `colorLabel_` and `versionLabel_` are created at x 240 with a width of 42, `dataN_` at x 230 with a width of 52, and `switchBtn_` at x 250 with a width of 56. These are absolute numbers, and the row width plays no part in them.

The numbers make sense once I work out the right edges at 320 points. The two 42-point labels end at 282, and so does the 52-point `dataN_`, which means all three end 38 points from the edge. The switch ends at 306, which is 14 points from the edge, and the arrow spans 294 to 304. So the layout is really a set of right-hand margins, written down as left-hand positions for one particular width.

At 375 points the fault shows. The arrow moves to 349, but the version label still covers 240 to 282, so the gap between them grows from 12 points to 67. The push switch still covers 250 to 306, which leaves 69 points of empty row to its right instead of 14.

The fix is to state the margin and derive the position from it. A small function, `trailingFrame`, takes the row width, the margin, the vertical position and the size, and returns a frame whose right edge lies `margin` points from the row's right edge. The margins become named constants: 16 for the arrow, 38 for the value texts and 14 for the switch.

With this in place, a 375-point row puts the skin and version labels at 295 and `dataN_` at 285, and all three end at 337. The arrow still starts at 349, so the gap is 12 points again. The switch goes to 305 and ends at 361, 14 points from the edge. At 320 points the same arithmetic gives 240, 230 and 250, exactly the present numbers, and the arrow's margin of 16 plus its width of 10 is the present 26.

I considered autoresizing masks with a flexible left margin, which the view class supports. They only act when a superview changes size after the subview has been added, whereas here the rows are created at their final width straight away. The 320-point assumption would still have to be written somewhere, together with a resize from 320 to the real width. Computing the frame directly is simpler, and it is what the arrow already does.

Scaling the fixed positions by `width / 320` would be shorter still, but it gives the wrong result. At 375 points the version label would start at 281.25 and end at 323.25, while the arrow stays a constant distance from the edge, so the two would drift apart again, only more slowly. A constant margin is the rule the arrow follows, and its neighbours should follow the same one.

Since I am naming the row's measurements anyway, I also want both row builders to use them. Today the title label's frame, font and colour, the separator and the arrow's frame and picture name are spelled out twice. The separator even uses two spellings for one value: `kRowHeight - 0.5` in the section row and a literal 49.5 in the cell. If someone adjusted one copy, the two halves of the screen would stop matching. So the title, the separator and the plain coloured backing view each get a small builder that both functions call.

Two differences between the row kinds are deliberately left alone. A section row's title gets a clear background, while a list cell's title is given no background colour, so the shared title builder does not set one and `addSectionRow` still does it itself. The section arrow is a plain `ui::ImageView` and the list arrow comes from `KTGeneralControl::createImageView`. The two are probably equivalent, but that would have to be checked first, so I share only the arrow's frame and picture name and keep both ways of creating it.

The order in which subviews are added also stays as it is. A section row adds its title, then the line, then the arrow, and a cell adds the title, the arrow and then the line. None of these overlap in a way that matters visually, but code or tests that walk the subviews could depend on the order, and there is no reason to disturb it.

Each caller has a width to pass. `addSectionRow` reads it from the section's bounds, and `showCell` takes it from `kit::screenWidth()`. The labels use the `width` in scope where the sections are built, which is probably the same screen width. `initSwitch` receives only the row, so it reads the width from the row's own bounds, which is also the most direct answer to which edge the switch should keep to. The track inside the switch sits at the origin of `switchBtn_`, so it moves with the switch, and the knob and buttons probably do as well.

The new functions belong in the file's unnamed namespace, beside the colour helpers and `blackLabel`. They need no screen state, only a width and at most a text or a colour, so making them members would add to the class declaration for no benefit. `kRowHeight` is public on the class, so they can use it and stay in step with the height the list reports for its rows.

A test should load the screen at 320 points and check that `colorLabel`, `versionLabel`, `dataN` and `switchBtn` have their present frames, which guards against an arithmetic slip. A second one should use a wider screen, say 375 points, and check the right edges: 337 for the three labels and 361 for the switch. Whether the test setup can change the screen width still has to be checked. The existing checks on turning pushes on and off should be unaffected, because only the outer position of the switch changes.

@@ -55,6 +55,45 @@
 ui::Color lineColour() { return ui::Color::rgb255(204, 204, 204); }
 ui::Color settingsPageColour() { return ui::Color::rgb255(239, 239, 239); }
 
+// What stands at the right of a row is measured from the row's right edge,
+// so that it keeps its distance to that edge on a screen of any width.
+constexpr double kArrowMargin = 16;
+constexpr double kValueMargin = 38;  // clears the arrow
+constexpr double kSwitchMargin = 14;
+constexpr double kLineHeight = 0.5;
+const char* const kArrowPicture = "bus_tickets_kb_cell_rightarrow.png";
+
+// A frame whose right edge is `margin` points from the right edge of a row.
+ui::Rect trailingFrame(double rowWidth, double margin, double y, double width, double height) {
+    return ui::Rect(rowWidth - margin - width, y, width, height);
+}
+
+ui::Rect arrowFrame(double rowWidth) { return trailingFrame(rowWidth, kArrowMargin, 17, 10, 16); }
+
+// The short text some rows show before their arrow.
+ui::Rect valueFrame(double rowWidth, double width) { return trailingFrame(rowWidth, kValueMargin, 10, width, 30); }
+
+// A plain coloured view across the whole row.
+std::shared_ptr<ui::View> rowFill(double rowWidth, double y, double height, const ui::Color& colour) {
+    auto fill = ui::View::create(ui::Rect(0, y, rowWidth, height));
+    fill->setBackgroundColor(colour);
+    return fill;
+}
+
+// The line that closes a row at its lower edge.
+std::shared_ptr<ui::View> rowLine(double rowWidth) {
+    return rowFill(rowWidth, SettingViewController::kRowHeight - kLineHeight, kLineHeight, lineColour());
+}
+
+// The title at the left of a row, of a section or of the list.
+std::shared_ptr<ui::Label> rowTitle(const std::string& title) {
+    auto label = ui::Label::create(ui::Rect(20, 0, 200, SettingViewController::kRowHeight));
+    label->setText(title);
+    label->setFont(ui::Font::systemFontOfSize(16));
+    label->setTextColor(rowTitleColour());
+    return label;
+}
+
 std::shared_ptr<ui::Label> blackLabel(const ui::Rect& frame) {
     auto label = ui::Label::create(frame);
     label->setTextColor(ui::Color::blackColor());
@@ -122,21 +161,15 @@
 SettingViewController::SectionRow SettingViewController::addSectionRow(ui::View& section, int row,
                                                                        const std::string& title, bool opens) {
     const double width = section.bounds().size.width;
-    auto cell = ui::View::create(ui::Rect(0, kSectionGap + row * kRowHeight, width, kRowHeight));
-    cell->setBackgroundColor(ui::Color::whiteColor());
+    auto cell = rowFill(width, kSectionGap + row * kRowHeight, kRowHeight, ui::Color::whiteColor());
     section.addSubview(cell);
-    auto label = ui::Label::create(ui::Rect(20, 0, 200, kRowHeight));
-    label->setText(title);
-    label->setFont(ui::Font::systemFontOfSize(16));
-    label->setTextColor(rowTitleColour());
+    auto label = rowTitle(title);
     label->setBackgroundColor(ui::Color::clearColor());
     cell->addSubview(label);
-    auto line = ui::View::create(ui::Rect(0, kRowHeight - 0.5, width, 0.5));
-    line->setBackgroundColor(lineColour());
-    cell->addSubview(line);
+    cell->addSubview(rowLine(width));
     if (!opens) return {cell, nullptr};
-    auto arrow = ui::ImageView::create(ui::Rect(width - 26, 17, 10, 16));
-    arrow->setImage(ui::Image::imageNamed("bus_tickets_kb_cell_rightarrow.png"));
+    auto arrow = ui::ImageView::create(arrowFrame(width));
+    arrow->setImage(ui::Image::imageNamed(kArrowPicture));
     cell->addSubview(arrow);
     auto button = ui::Button::create(ui::Rect(0, 0, width, kRowHeight));
     button->setName(title);
@@ -173,7 +206,7 @@
     uploadView_->setName("uploadView");
     const SectionRow skins = addSectionRow(*uploadView_, 0, "换肤", true);
     skins.button->addTarget(self, &SettingViewController::openSkins, ui::ControlEvent::TouchUpInside);
-    colorLabel_ = ui::Label::create(ui::Rect(240, 10, 42, 30));
+    colorLabel_ = ui::Label::create(valueFrame(width, 42));
     colorLabel_->setFont(ui::Font::systemFontOfSize(13));
     colorLabel_->setName("colorLabel");
     skins.row->addSubview(colorLabel_);
@@ -187,12 +220,12 @@
     aboutView_->setName("aboutView");
     const SectionRow update = addSectionRow(*aboutView_, 0, "检查更新", true);
     update.button->addTarget(self, &SettingViewController::checkUpdateVersion, ui::ControlEvent::TouchUpInside);
-    versionLabel_ = blackLabel(ui::Rect(240, 10, 42, 30));
+    versionLabel_ = blackLabel(valueFrame(width, 42));
     versionLabel_->setName("versionLabel");
     update.row->addSubview(versionLabel_);
     // Empty until a clear: it then says what is left, beside the row that
     // cleared it.
-    dataN_ = blackLabel(ui::Rect(230, 10, 52, 30));
+    dataN_ = blackLabel(valueFrame(width, 52));
     dataN_->setName("dataN");
 
     myTableView_ = ui::TableView::create(ui::Rect(0, 0, width, kRowCount * kRowHeight));
@@ -220,7 +253,7 @@
 
 void SettingViewController::initSwitch(ui::View& row) {
     auto self = sharedFromThis<SettingViewController>();
-    switchBtn_ = ui::View::create(ui::Rect(250, 8, 56, 31));
+    switchBtn_ = ui::View::create(trailingFrame(row.bounds().size.width, kSwitchMargin, 8, 56, 31));
     switchBtn_->setName("switchBtn");
     segmentBack_ = ui::ImageView::create(ui::Rect(0, 0, 56, 31));
     segmentBack_->setImage(ui::Image::imageNamed("User_segmentBack.png"));
@@ -411,22 +444,11 @@
 
 void SettingViewController::showCell(ui::TableViewCell& cell, const std::string& title, long) const {
     const double width = kit::screenWidth();
-    auto background = ui::View::create(ui::Rect(0, 0, width, kRowHeight));
-    background->setBackgroundColor(ui::Color::whiteColor());
-    cell.setBackgroundView(background);
-    auto selected = ui::View::create(ui::Rect(0, 0, width, kRowHeight));
-    selected->setBackgroundColor(kit::skyBlue());
-    cell.setSelectedBackgroundView(selected);
-    auto label = ui::Label::create(ui::Rect(20, 0, 200, kRowHeight));
-    label->setText(title);
-    label->setFont(ui::Font::systemFontOfSize(16));
-    label->setTextColor(rowTitleColour());
-    cell.contentView()->addSubview(label);
-    cell.contentView()->addSubview(
-        KTGeneralControl::createImageView(ui::Rect(width - 26, 17, 10, 16), "bus_tickets_kb_cell_rightarrow.png"));
-    auto line = ui::View::create(ui::Rect(0, 49.5, width, 0.5));
-    line->setBackgroundColor(lineColour());
-    cell.contentView()->addSubview(line);
+    cell.setBackgroundView(rowFill(width, 0, kRowHeight, ui::Color::whiteColor()));
+    cell.setSelectedBackgroundView(rowFill(width, 0, kRowHeight, kit::skyBlue()));
+    cell.contentView()->addSubview(rowTitle(title));
+    cell.contentView()->addSubview(KTGeneralControl::createImageView(arrowFrame(width), kArrowPicture));
+    cell.contentView()->addSubview(rowLine(width));
 }
 
 ui::TableViewCellPtr SettingViewController::cellForRowAtIndexPath(ui::TableView& table,
